The file layer's tests say little about irregular input, although its headers promise definite behaviour there. Missing today are checks for a file above the read limit, for a second attempt to keep a damaged file, for INI text with a stray line, for loading a missing INI file into a filled table, and for base64 text without padding or with whitespace in it. A regression in any of these could lose a player's data or hide damage without a failing test. Please cover these cases, with the program's behaviour left as it is.

The opening comment describes a suite built around clean data: INI values go through set, save, load and get, and the buffer and base64 tests stay in memory. That shows that what the runtime writes can be read back. It says little about input that the runtime did not write, such as an oversized file, a save that is already damaged, or text that somebody reflowed by hand. The headers make specific promises for those cases, so I can test them without guessing at the implementation.

The base64 loop shows the gap most clearly. It uses the same `coded` string as the expected output of `base64_encode` and as the input of `base64_decode`, so the decoder sees only text in the encoder's own form there. The checks after the loop are rejections, "Zm9v!" and "Z". A decoder that insisted on padding would pass all of this, although the header calls padding optional and says that ASCII whitespace is skipped anywhere. With the new checks, "Zg" must decode to the single byte 'f', and " Zm\r\n9v\t\n" must decode to the bytes of "foo". A strict decoder would fail on both.

I considered putting those two inputs into the loop's table, but that would be wrong. The loop also demands that encoding the plain bytes gives back the coded text, and an unpadded or broken-up form is not what the encoder should produce. Separate decode checks state the one-way relation correctly, and they sit well beside the rejections, because together they mark where tolerance ends.

For the read limit I want both sides of the boundary. `kMaxReadSize` is `1 << 20`, which is 1048576 bytes, and the header refuses a file that is larger than that. So a file of exactly 1048576 bytes must come back whole and leave `logged_problem_count()` unchanged, while a file of 1048577 bytes must give nothing and raise the count. Testing only the larger file would let an off-by-one comparison through. I compare the count with a value taken just before the reads, since other tests in the same process may have logged problems already. For the refusal I ask only that the count grows, because the header does not promise an exact number of log lines. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

`keep_damaged_copy` matters because of its "once" rule: the first damaged version is the one worth rescuing, and a later call must not replace it. A single call cannot show this. The test therefore keeps a copy of a file holding "first damage", writes "second damage" to the same path, and calls again. The second call must return false, and `save.damaged` must still read "first damage". An implementation that overwrote the copy would leave "second damage" there and fail. I write the file again before the second call, so the test does not depend on whether the first call copies or moves the original.

On the INI side, the text `[s]`, `before=1`, `no equals sign`, `after=2` separates skipping a bad line from giving up at it. A parser that stopped at the third line would still answer 1 for `before`, but it would return the fallback -1 for `after`, where the test expects 2. The test also checks that the stray line does not turn into a key of its own.

The same `IniFile` then loads a path that does not exist. The header says that this returns false and leaves the table empty. Reusing an object that already holds values is essential here, because a fresh one would be empty whatever `load` did. If `after` were still present, a caller could take a stale value for one read from the missing file.

The disk cases each open a `ScratchDir` first, as the opening comment requires, so the relative names cannot collide between tests. I extend that comment with a sentence on irregular input, so that it still describes what the suite covers. No new include is needed, since the headers in use already declare every function I call.

@@ -3,6 +3,8 @@
  * buffers. The tests that touch the disk open a ScratchDir first and then use relative paths, so
  * each starts from an empty folder. INI values go through set, save, load and get, which shows
  * that kind and exact value survive the text form. The buffer and base64 tests stay in memory.
+ * Irregular input has cases of its own: oversized, damaged and missing files, stray INI lines, and
+ * base64 text without padding or with whitespace in it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,29 @@
   EXPECT_TRUE(files::file_delete("a"));
   EXPECT_FALSE(files::file_delete("a"));
   EXPECT_FALSE(files::read_first_line("a"));
+}
+
+TEST(Files, FileAboveTheReadLimitIsRefusedAndLogged) {
+  test::ScratchDir dir;
+  const std::string full(files::kMaxReadSize, 'x');
+  ASSERT_TRUE(files::write_file("full", full));
+  ASSERT_TRUE(files::write_file("over", full + "x"));
+  const int logged = files::logged_problem_count();
+  // Exactly the limit is still read. EXPECT_TRUE keeps a failure from printing the whole megabyte.
+  EXPECT_TRUE(files::read_file("full") == full);
+  EXPECT_EQ(files::logged_problem_count(), logged);
+  EXPECT_FALSE(files::read_file("over"));
+  EXPECT_GT(files::logged_problem_count(), logged);
+}
+
+TEST(Files, FirstDamagedCopyIsNeverReplaced) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(files::write_line("save", "first damage"));
+  EXPECT_TRUE(files::keep_damaged_copy("save"));
+  EXPECT_EQ(files::read_first_line("save.damaged"), "first damage");
+  ASSERT_TRUE(files::write_line("save", "second damage"));
+  EXPECT_FALSE(files::keep_damaged_copy("save"));
+  EXPECT_EQ(files::read_first_line("save.damaged"), "first damage");
 }
 
 TEST(IniFile, RoundTripKeepsKindsAndExactNumbers) {
@@ -119,6 +144,20 @@
   EXPECT_LT(text.find("mine="), text.find("new=6"));
   // Without this check, "new" could have landed at the end of the file, under another section.
   EXPECT_LT(text.find("new=6"), text.find("[a]"));
+}
+
+TEST(IniFile, StrayLinesAreSkippedAndFailedLoadEmptiesTheTable) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(files::write_file("t.ini", "[s]\nbefore=1\nno equals sign\nafter=2\n"));
+  rt::IniFile ini;
+  ASSERT_TRUE(ini.load("t.ini"));
+  EXPECT_EQ(ini.get_number("s", "before", -1), 1);
+  // A reader that gave up at the stray line would lose this key.
+  EXPECT_EQ(ini.get_number("s", "after", -1), 2);
+  EXPECT_FALSE(ini.has("s", "no equals sign"));
+  EXPECT_FALSE(ini.load("missing.ini"));
+  // Values of the earlier file must not pass for values of the missing one.
+  EXPECT_FALSE(ini.has("s", "after"));
 }
 
 TEST(IniFile, HandEditedValuesReadByTheirText) {
@@ -151,6 +190,11 @@
     EXPECT_EQ(rt::base64_encode(bytes), coded);
     EXPECT_EQ(rt::base64_decode(coded), bytes);
   }
+  // The decoder takes more than the encoder writes: padding may be left out, and whitespace may
+  // stand anywhere.
+  const std::vector<std::uint8_t> f = {'f'}, foo = {'f', 'o', 'o'};
+  EXPECT_EQ(rt::base64_decode("Zg"), f);
+  EXPECT_EQ(rt::base64_decode(" Zm\r\n9v\t\n"), foo);
   EXPECT_FALSE(rt::base64_decode("Zm9v!"));
   // One character carries 6 bits, too few for a byte.
   EXPECT_FALSE(rt::base64_decode("Z"));
